The shortcut tests cover only some of the ways Ctrl, Alt and Shift can be held together. Shift on its own, Alt with Shift, and all three at once are not checked in shortcut texts, and key presses and key sequences have similar holes. Settings files store these codes, so a mistake in one combination would change users' shortcuts unnoticed. Please have the tests check all eight combinations, including none held, for texts in both directions, key presses, key texts and key sequences. Also check that no combination makes a shortcut without a real key.

The tests work from hand-picked examples, and those examples say little about Shift. The comment in the first test points out that 49224 reading "Ctrl+Alt+H" shows Ctrl is written before Alt, but it says nothing about where Shift belongs. The documented order for these texts is Ctrl, then Alt, then Shift. A writer that put Shift between Ctrl and Alt would still give "Ctrl+Alt+H" for 49224, because that code has no Shift bit.

This matters because the codes are what settings files store, with 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. If a bit is lost or moved for one combination, a saved shortcut turns into a different one. Three modifiers give only eight combinations, counting none held, so checking them completely is cheap and leaves no judgement about which ones are interesting.

The obvious alternative is to append more cases to those already in each test. I decide against that, because the same eight combinations are needed in four tests, and separate lists would soon drift apart. A single table, `kModifierCases`, in an anonymous namespace near the top can hold for each combination the Qt modifiers, the bits and the text prefix. Each test then loops over it and adds the key it needs. The existing examples stay, since they also cover particular keys and spellings that the table does not.

I write the bits as literals such as 0x6000 and 0xE000 instead of combining `kShortCutCtrl` and its siblings. The values are a storage format, so the test should state them independently of the constants. If someone renumbered a constant, an expectation built from that constant would probably move along with it and hide the mistake. The prefixes are spelled out for the same reason: building them from the bits would repeat the logic under test.

For texts, the example with all three modifiers is S, whose key value is 0x53. The bits 0xE000 give the code 0xE053, and the text must be "Ctrl+Alt+Shift+S". Under the new loop, `ShortCutToText` must return exactly that string, and `TextToShortCut` must turn it back into 0xE053. Comparing each direction with a fixed value is stronger than a plain round trip, because a writer and a reader that agreed on the same wrong order would still round-trip. The row with no modifiers has an empty prefix, so it checks that plain "S" is 0x53.

Key presses and key texts treat Shift differently, so they belong side by side in one loop. `KeyToShortCut` must carry all the held bits, while `ShortCutFromKeyText` counts only Ctrl and Alt. The nearby checks try "a" with Shift and "Enter" with Alt, but each holds just one modifier. If Shift leaked into the code only when Alt was also held, "Enter" would give 0xA00D, and both of those checks would still pass. In the loop, the Alt and Shift row has the bits 0xA000; masking them with 0xC000 leaves 0x8000, so the expected code is 0x800D and the leak is caught.

The other side is a code or text that has modifiers but no key. The key value 0x07 has no name, so `ShortCutToText` must give an empty string whatever bits are added to it. In the other direction, a prefix by itself, such as "Alt+Shift+", names no key and must read as 0. The empty prefix simply repeats the known result for empty text, which is harmless and keeps the loop free of a special case. The key sequence conversion has the same rule, so each combination with 0x07 must also give an empty `QKeySequence`.

For key sequences, a round trip through `ShortCutToKeySequence` and `KeySequenceToShortCut` is the right check, as it is for the codes already in that test. I keep S as the key there because it is a plain letter. With a digit or a punctuation key, Shift could raise questions about which character the keyboard layout produces, and those have nothing to do with the modifier bits.

One detail of the types needs care. Combining a `TShortCut` with a key value using the bitwise operator produces an `int`, so I cast the result back where a code is passed on or stored in a variable. The largest code used is 0xE053, which fits in the 16 bits, so the cast loses nothing. Failure messages carry the bits or the prefix, so that a failing row can be identified without stepping through the loop. Only expectations are involved here, and the conversions themselves keep their behaviour.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 using namespace tessary;
+
+namespace {
+
+// Each combination of Ctrl, Alt and Shift: the Qt modifiers held, the bits they put in a code
+// and the prefix the code's text starts with. The bits are written out because settings files
+// store them.
+const struct {
+    Qt::KeyboardModifiers held;
+    TShortCut bits;
+    const char *prefix;
+} kModifierCases[] = {
+    {Qt::NoModifier, 0, ""},
+    {Qt::ShiftModifier, 0x2000, "Shift+"},
+    {Qt::ControlModifier, 0x4000, "Ctrl+"},
+    {Qt::AltModifier, 0x8000, "Alt+"},
+    {Qt::ControlModifier | Qt::ShiftModifier, 0x6000, "Ctrl+Shift+"},
+    {Qt::AltModifier | Qt::ShiftModifier, 0xA000, "Alt+Shift+"},
+    {Qt::ControlModifier | Qt::AltModifier, 0xC000, "Ctrl+Alt+"},
+    {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 0xE000, "Ctrl+Alt+Shift+"},
+};
+
+} // namespace
 
 TEST(ShortcutText, CodesAndTextsConvertBothWays)
 {
@@ -27,6 +49,14 @@
     for (const auto &c : cases) {
         EXPECT_EQ(ShortCutToText(c.code), QString::fromLatin1(c.text)) << c.code;
         EXPECT_EQ(TextToShortCut(QString::fromLatin1(c.text)), c.code) << c.text;
+    }
+
+    // Shift comes last, after Ctrl and Alt, and every prefix reads back as the same bits.
+    for (const auto &m : kModifierCases) {
+        const TShortCut code = static_cast<TShortCut>(m.bits | 0x53);
+        const QString text = QString::fromLatin1(m.prefix) + QStringLiteral("S");
+        EXPECT_EQ(ShortCutToText(code), text) << code;
+        EXPECT_EQ(TextToShortCut(text), code) << m.prefix;
     }
 }
 
@@ -49,6 +79,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TextToShortCut(QString::fromLatin1(c.text)), c.code) << c.text;
+
+    // No combination of modifiers makes a shortcut without a key, in either direction.
+    for (const auto &m : kModifierCases) {
+        EXPECT_EQ(ShortCutToText(static_cast<TShortCut>(m.bits | 0x07)), QString()) << m.bits;
+        EXPECT_EQ(TextToShortCut(QString::fromLatin1(m.prefix)), 0) << m.prefix;
+    }
 }
 
 TEST(ShortcutText, KeyPressesAndKeyTextsWithHeldModifiers)
@@ -68,6 +104,14 @@
               0xC008);
     EXPECT_EQ(ShortCutFromKeyText(QStringLiteral("a"), Qt::ShiftModifier), 0x41);
     EXPECT_EQ(ShortCutFromKeyText(QStringLiteral("Enter"), Qt::AltModifier), 0x800D);
+
+    // A key press carries all the held modifiers; a key text carries only Ctrl and Alt (0xC000),
+    // also when Shift is held together with them.
+    for (const auto &m : kModifierCases) {
+        EXPECT_EQ(KeyToShortCut(Qt::Key_S, m.held), m.bits | 0x53) << m.bits;
+        EXPECT_EQ(ShortCutFromKeyText(QStringLiteral("Enter"), m.held), (m.bits & 0xC000) | 0x0D)
+            << m.bits;
+    }
 }
 
 TEST(ShortcutText, KeySequencesRoundTrip)
@@ -77,6 +121,13 @@
     // each other, and a parsed "Ctrl+Shift+O" gives the same 0x604F as TextToShortCut.
     for (TShortCut code : codes)
         EXPECT_EQ(KeySequenceToShortCut(ShortCutToKeySequence(code)), code) << code;
+    // The same holds for every combination of modifiers, and 0x07 names no key under any of them.
+    for (const auto &m : kModifierCases) {
+        const TShortCut code = static_cast<TShortCut>(m.bits | 0x53);
+        const TShortCut noKey = static_cast<TShortCut>(m.bits | 0x07);
+        EXPECT_EQ(KeySequenceToShortCut(ShortCutToKeySequence(code)), code) << m.bits;
+        EXPECT_TRUE(ShortCutToKeySequence(noKey).isEmpty()) << m.bits;
+    }
     EXPECT_TRUE(ShortCutToKeySequence(0).isEmpty());
     EXPECT_EQ(KeySequenceToShortCut(QKeySequence()), 0);
     EXPECT_EQ(KeySequenceToShortCut(QKeySequence(QStringLiteral("Ctrl+Shift+O"))), 0x604F);
